The test that signs in on three game days in a row also checks that a second sign-in on the same day is refused. It looks for the refusal text anywhere in the big log, so a refusal from the first day can satisfy the check on later days. Each day's refusal should be proven by its own message, and the repeated press should leave the signed days and the shard count unchanged.

The loop presses the Sign button a second time on every day and then expects two things: `signCount` still equals `signs`, and `BigLog()` contains "你已经签到过了". The second check does not do its job after the first pass. `BigLog()` returns the whole text of the hub's log, and nothing in the loop separates the lines of one day from those of the day before. Once the first day has written its refusal, the search on a later day can succeed on that old line.

Suppose the refusal on 2024-03-20 shows its message and the one on 2024-03-21 is silent. On the second day `signs` is 3, and `signCount` also stays at 3 because nothing was signed. Under the present lines `find` still returns the position of the message from 2024-03-20, provided the log still holds it, and the test passes. With the log emptied just before the second press, the same silent refusal gives `std::string::npos`, and the check fails with the date in its output. When the message does appear on 2024-03-21, both forms pass.

I empty the label that `BigLog()` reads and leave the search itself as it is. Counting occurrences would be the obvious alternative, but the hub interface describes a trim of the big log, so an old line may disappear between two days and a count would then be wrong for reasons unrelated to the sign-in. Remembering the text length before the press has the same weakness. Restarting the screen for each day would also give a fresh log, but it would defeat a test whose point is one role living through three consecutive days. Emptying the text depends on neither the length of the log nor the place where new lines are added. The hub probably appends to that text directly; if it rebuilt the text from a list of its own instead, the check would be no stricter than today, but it would not fail wrongly.

The position of the reset matters. It belongs after the press on `Top/SettingPanel` and directly before the press on `Sign`, so that whatever opening the settings writes is gone as well. The message has to be there as soon as the press returns, which the present check already requires on the first day, so no extra waiting is needed. The helper asserts that the hub has a log label, because a missing label should be reported as such and not look like a missing refusal.

The refusal should also be pinned by its effect, not just by its text. `signCount` alone would miss a second entry in `signlist` or a second payment that leaves the counter untouched. I therefore take the list and the count of 神器の碎片 before the second round of presses and compare both afterwards. A refused sign-in must change neither, and a failure then points at the day on which it happened. The existing `signCount` check stays, and so does the expected message text.

@@ -45,6 +45,13 @@
         return it ? it->count : 0;
     }
     float CountId(const std::string& id) { return services::Services().bag().BagCountById(id); }
+    // Empties the big log on the screen. The log keeps lines from earlier steps, so a test that
+    // repeats a step calls this first: a message found afterwards then belongs to the new step.
+    void ForgetLog() {
+        engine::Text* log = hub().Content();
+        ASSERT_TRUE(log) << "the hub has no big log";
+        log->text = "";
+    }
     // Signs in and lets five seconds of game time pass, so that steps which run later, such as the
     // cards a second after the sign-in, are done before the checks. Tests that must see the state
     // right after signing call the service directly.
@@ -336,11 +343,19 @@
         EXPECT_EQ(Role().log.signCount, signs);
         EXPECT_FALSE(Active("SignPanel"));
         EXPECT_TRUE(Active("Fight")) << "the follow-up ends on the fight tab";
-        // The same day again is refused.
+        // The same day again is refused: no new entry, no second payment.
+        const auto signedDays = Role().log.signlist;
+        const float shards = Count("神器の碎片");
         ASSERT_TRUE(PressPastMessages("Top/SettingPanel", &error)) << error;
+        // Right before the press, so that the refusal of an earlier day cannot stand in for the
+        // one expected now.
+        ForgetLog();
         ASSERT_TRUE(PressPastMessages("TopPanel/SettingPanel/Sign", &error)) << error;
+        EXPECT_NE(BigLog().find("你已经签到过了"), std::string::npos)
+            << cal::DateText(d) << ": " << BigLog();
         EXPECT_EQ(Role().log.signCount, signs);
-        EXPECT_NE(BigLog().find("你已经签到过了"), std::string::npos);
+        EXPECT_EQ(Role().log.signlist, signedDays) << cal::DateText(d);
+        EXPECT_EQ(Count("神器の碎片"), shards) << cal::DateText(d);
     }
     // Days 30, 1, 2 (no holiday, VIP 0: m = 1): "6001403", then "6001394" twice.
     EXPECT_EQ(CountId("6001403"), 1);
